The grid preview tests are meant to prove that a drawing leaves nothing of an earlier one behind, but they begin with a label pool in which nothing has been drawn. The labels they expect hidden are hidden already, so a preview that forgot to clear the pool would still pass. These tests should start from a pool that is visibly in use, and moving from a larger layout to a smaller one should be covered too. Each sticker's literal and missing-column labels should also be checked for place and visibility, because stale or misplaced text would mislead whoever prints.

The weakness is in what the grid preview tests start from. The comment above EmptyBatchAndEmptyGrid says that the whole pool must end up hidden so that no earlier drawing stays behind, yet nothing has been drawn when the test makes that check. A PreviewBox creates its labels hidden, so isHidden() is already true for all 120 of them before DrawSheetPreview runs.

The second half of that test has the same problem. It adds a batch row, sets F03 to 0, loads and draws again, but the first half drew no sticker, so the pool is still in its initial condition. A DrawSheetPreview that simply returned on a grid without stickers, without touching any label, would satisfy both the message count and the loop over the labels.

StickersAtTheirOriginsInMillimetres checks that the label of item 4 and those of items 5 to 20 are hidden in every sticker. These checks also start from hidden labels. Take label 4, which belongs to the item not in use: today it is hidden before the draw and hidden after it, whether or not the renderer hides it. If the label first shows the caption 4, the same expectation can only hold when the renderer hides it.

The cure is to occupy the pool before each draw. HidingThePoolKeepsCaptions already does this in its own loop: it gives label i the caption i and makes it visible. I move that loop into the Renderer fixture as fillPool, and put the matching check over a range of labels beside it as expectHidden. The comment on the fixture says that it adds nothing to StickerTest, so it has to change as well.

I considered putting the filling into the SetUp of GridPreview, but the preview belongs to the state that makeState builds, and each test calls makeState itself. I could also wrap makeState, but then a reader of a test would no longer see that the pool starts occupied. An explicit call just before the draw is clearer, and it makes DrawSheetPreview itself responsible for the hiding instead of something that ran earlier, such as the load.

Numbered captions are also better than one shared text. The origins test currently writes "earlier" to label 3 only and checks that label 3 keeps it, because item 3 names a column that the batch lacks. With fillPool, label 3 must still read 3, label 23 must read 23, and so on up to label 103. The kept caption is therefore checked in all six stickers, and a caption copied from another label would be noticed.

The origins loop is also uneven in what it checks. It compares place and size for item 1, only the caption for the literal in item 2, and only visibility for item 3. The comment in the test says that the label of a missing column is placed and shown, but its place is never compared. I collect the checks of one sticker in expectSticker, which takes the sticker's index and its corner, and I give items 2 and 3 their positions there.

For the fourth sticker, k is 3 and the corner is (45, 31). Item 1 on label 61 must be at (47, 34), which the lines after the loop state on their own and which I leave alone. The literal sits 1 mm right of and 10 mm below the corner, so label 62 must be at (46, 41) and measure 20 x 4 mm. Today label 62 could be hidden or drawn at the corner itself and the test would pass, because only its caption is compared.

MoreThanSixStickersShowTheFirstSix looks only at label 101 after the draw. With the sticker check available, it can go through all six stickers that fit into the pool. The corners follow from the sheet values: 5 plus 40 for the second column, and 6 plus 25 for each further row. I keep the two existing checks of label 101, since they state the sixth sticker's top edge in plain numbers.

Filling the pool by hand is still a simulation, so I also want one test with two real drawings. It draws layout G with its 2 x 3 grid, then chooses a code H with a single item and a 1 x 2 grid, loads it and draws again. This covers both ways in which a preview can shrink: there are fewer stickers, and fewer items in each sticker.

The numbers for H are chosen to differ from those of G, so that a label left in its old place cannot pass. The sheet has left 8, top 10 and gaps of 1 and 2, which puts the first corner at (9, 12) and the second at (9, 42). The item lies 4 mm right of and 2 mm below the corner, so label 1 must be at (13, 14) and label 21 at (13, 44). Labels 2 to 20, 22 to 40 and 41 to 120 must be hidden.

In that test label 41 shows the name from the batch after the first drawing. After the second one it must be hidden but still hold that name, because hiding the pool changes visibility and nothing else. This is the same property that HidingThePoolKeepsCaptions checks by calling HidePreviewLabels directly. I also assert that label 101 is visible after the first drawing, so that the test cannot succeed on a pool that was never used.

The layout editor's test checks label 21 alone for being hidden. Its grid is 1 x 1 and only the first item is in use, so every label from 2 to 120 should be hidden, and the range check can say so. The pool is filled right after makeState there, because this test loads no layout. The existing checks of the edited caption and of the left position of 7 stay as they are.

These tests rely on DrawSheetPreview hiding the pool before it returns early or draws. The comment on the empty cases demands exactly that, so the renderer probably does it already, but running the suite has to confirm it. No expectation is relaxed: the text check on label 3 becomes a check of its own number, and the hidden checks cover at least the labels they cover today.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Adds nothing to StickerTest's database, preview and message sink. Most tests here set item
-// fields or load a layout into a state, call one renderer function and look at the state, the
-// labels or the collected messages.
-class Renderer : public StickerTest {};
+// Adds two helpers for the label pool to StickerTest's database, preview and message sink. Most
+// tests here set item fields or load a layout into a state, call one renderer function and look at
+// the state, the labels or the collected messages.
+class Renderer : public StickerTest {
+protected:
+    // Makes the pool look used: every label is shown, with its own number as caption. A new pool is
+    // hidden from the start, so without this a check for hidden labels would prove nothing. Call it
+    // after makeState, which makes the preview.
+    void fillPool() {
+        for (int i = 1; i <= kPoolSize; ++i) {
+            preview()->label(i)->setCaption(QString::number(i));
+            preview()->label(i)->setVisible(true);
+        }
+    }
+    // Labels first to last, both included, are hidden.
+    void expectHidden(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_TRUE(preview()->label(i)->isHidden()) << "label " << i;
+    }
+};
 
 }  // namespace
 
@@ -132,15 +147,10 @@
 // the text as it was.
 TEST_F(Renderer, HidingThePoolKeepsCaptions) {
     auto s = makeState(Host::DrugForm, QString());
-    for (int i = 1; i <= 120; ++i) {
-        preview()->label(i)->setCaption(QString::number(i));
-        preview()->label(i)->setVisible(true);
-    }
+    fillPool();
     HidePreviewLabels(*s);
-    for (int i = 1; i <= 120; ++i) {
-        EXPECT_TRUE(preview()->label(i)->isHidden());
-        EXPECT_EQ(preview()->label(i)->caption(), QString::number(i));
-    }
+    expectHidden(1, kPoolSize);
+    for (int i = 1; i <= kPoolSize; ++i) EXPECT_EQ(preview()->label(i)->caption(), QString::number(i));
 }
 
 // With kind 1 the caption comes from a batch column and the format says how. Dates are text with
@@ -282,6 +292,35 @@
     void sheet(QVariant type, QVariant across = 2, QVariant down = 3) {
         addSheet(QStringLiteral("G"), type, {100, 100, across, down, 40, 25, 5, 3, 2, 1});
     }
+    // Checks all 20 labels of sticker k, from 0, of layout G with its corner at (x, y). The pool has
+    // to be filled before the drawing, and the batch row is Record{}.
+    void expectSticker(int k, double x, double y) {
+        const int base = 20 * k;
+        // isVisibleTo asks whether the label would show if the preview did, so the test need not
+        // put the preview on screen.
+        auto* name = preview()->label(base + 1);
+        EXPECT_TRUE(name->isVisibleTo(preview())) << k;
+        EXPECT_NEAR(name->left(), x + 2, 0.01) << k;
+        EXPECT_NEAR(name->top(), y + 3, 0.01) << k;
+        EXPECT_NEAR(name->labelWidth(), 30, 0.01) << k;
+        EXPECT_NEAR(name->labelHeight(), 5, 0.01) << k;
+        EXPECT_EQ(name->caption(), Record{}.dname) << k;
+        auto* literal = preview()->label(base + 2);
+        EXPECT_TRUE(literal->isVisibleTo(preview())) << k;
+        EXPECT_NEAR(literal->left(), x + 1, 0.01) << k;
+        EXPECT_NEAR(literal->top(), y + 10, 0.01) << k;
+        EXPECT_NEAR(literal->labelWidth(), 20, 0.01) << k;
+        EXPECT_NEAR(literal->labelHeight(), 4, 0.01) << k;
+        EXPECT_EQ(literal->caption(), QStringLiteral("ข้อความ")) << k;
+        // The missing column: placed and shown, with the caption from before the drawing.
+        auto* missing = preview()->label(base + 3);
+        EXPECT_TRUE(missing->isVisibleTo(preview())) << k;
+        EXPECT_NEAR(missing->left(), x + 1, 0.01) << k;
+        EXPECT_NEAR(missing->top(), y + 16, 0.01) << k;
+        EXPECT_EQ(missing->caption(), QString::number(base + 3)) << k;
+        // Item 4 is not in use, and the layout has no items after it.
+        expectHidden(base + 4, base + 20);
+    }
 };
 
 // Item j of sticker k, with k from 0, is shown by label 20 * k + j. Type 10 is previewed as a grid
@@ -292,29 +331,14 @@
     auto s = makeState(Host::Repack, QStringLiteral("G"));
     ASSERT_TRUE(LoadChosenCode(*s));
     ASSERT_TRUE(PreviewsAsGrid(*s));
-    // Put there before drawing to show what happens to an item whose column is missing: its label
-    // is placed and shown, but keeps the text it had.
-    preview()->label(3)->setCaption(QStringLiteral("earlier"));
+    // Filled before drawing to show what happens to an item whose column is missing: its label is
+    // placed and shown, but keeps the text it had. The labels without an item have to be hidden.
+    fillPool();
     DrawSheetPreview(*s);
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(QLatin1Char('|')).toStdString();  // the missing column: silent
     EXPECT_EQ(preview()->scaleMode(), vw::forms::ScaleMode::Millimetres);
     const QPointF origins[] = {{5, 6}, {45, 6}, {5, 31}, {45, 31}, {5, 56}, {45, 56}};
-    for (int k = 0; k < 6; ++k) {
-        auto* name = preview()->label(20 * k + 1);
-        // isVisibleTo asks whether the label would show if the preview did, so the test need not
-        // put the preview on screen.
-        EXPECT_TRUE(name->isVisibleTo(preview()));
-        EXPECT_NEAR(name->left(), origins[k].x() + 2, 0.01) << k;
-        EXPECT_NEAR(name->top(), origins[k].y() + 3, 0.01) << k;
-        EXPECT_NEAR(name->labelWidth(), 30, 0.01);
-        EXPECT_NEAR(name->labelHeight(), 5, 0.01);
-        EXPECT_EQ(name->caption(), Record{}.dname);
-        EXPECT_EQ(preview()->label(20 * k + 2)->caption(), QStringLiteral("ข้อความ"));
-        EXPECT_TRUE(preview()->label(20 * k + 3)->isVisibleTo(preview()));  // shown, caption kept
-        EXPECT_TRUE(preview()->label(20 * k + 4)->isHidden());              // not in use
-        for (int j = 5; j <= 20; ++j) EXPECT_TRUE(preview()->label(20 * k + j)->isHidden());
-    }
-    EXPECT_EQ(preview()->label(3)->caption(), QStringLiteral("earlier"));
+    for (int k = 0; k < 6; ++k) expectSticker(k, origins[k].x(), origins[k].y());
     // Item 1 of the fourth sticker: label 61 at (47, 34), 30 x 5 mm.
     EXPECT_NEAR(preview()->label(61)->left(), 47, 0.01);
     EXPECT_NEAR(preview()->label(61)->top(), 34, 0.01);
@@ -339,21 +363,24 @@
     sheet(11);
     auto s = makeState(Host::Repack, QStringLiteral("G"));
     ASSERT_TRUE(LoadChosenCode(*s));
+    fillPool();
     DrawSheetPreview(*s);
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.texts().front(), noBatchDataMessage());
     // The break inside the message is a line feed followed by a carriage return, and this check
     // holds it to that order.
     EXPECT_TRUE(sink.texts().front().contains(QStringLiteral("previewpicture\n\rกรุณา")));
-    for (int i = 1; i <= 120; ++i) EXPECT_TRUE(preview()->label(i)->isHidden());
+    expectHidden(1, kPoolSize);
 
     sink.clear();
     addBatchRow(Record{});
     sql(QStringLiteral("UPDATE rptgabtable SET F03 = 0 WHERE RptCode = 'G'"));
     ASSERT_TRUE(LoadChosenCode(*s));
+    // Filled again, since the first drawing has hidden the pool.
+    fillPool();
     DrawSheetPreview(*s);
     EXPECT_EQ(sink.count(), 0);
-    for (int i = 1; i <= 120; ++i) EXPECT_TRUE(preview()->label(i)->isHidden());
+    expectHidden(1, kPoolSize);
 }
 
 // 2 x 4 makes eight stickers, but the pool of 120 labels has room for six. The rest are left out
@@ -363,12 +390,46 @@
     addBatchRow(Record{});
     auto s = makeState(Host::Repack, QStringLiteral("G"));
     ASSERT_TRUE(LoadChosenCode(*s));
+    fillPool();
     DrawSheetPreview(*s);
     EXPECT_EQ(sink.count(), 0);
+    // Two to a row, 40 mm apart, and the rows 25 mm apart.
+    for (int k = 0; k < 6; ++k) expectSticker(k, 5 + 40 * (k % 2), 6 + 25 * (k / 2));
     // Label 101 is 20 * 5 + 1, item 1 of the sixth sticker. That one starts at y = 6 + 2 * 25 =
     // 56, and the item lies 3 mm below.
     EXPECT_TRUE(preview()->label(101)->isVisibleTo(preview()));
     EXPECT_NEAR(preview()->label(101)->top(), 56 + 3, 0.01);  // the sixth, row 3
+}
+
+// Two real drawings on one preview. Layout H has fewer stickers than G and fewer items in each, so
+// labels of both sorts have to go when the user changes from G to H.
+TEST_F(GridPreview, ASmallerLayoutLeavesNothingOfTheLargerOne) {
+    sheet(11);
+    addLayout(QStringLiteral("H"), {{1, QStringLiteral("dlotno"), 1, 1, 4, 2, 25, 6}});
+    // One across and two down. The first sticker starts at (8 + 1, 10 + 2) = (9, 12), the second
+    // 30 mm below it.
+    addSheet(QStringLiteral("H"), 11, {100, 100, 1, 2, 50, 30, 10, 8, 1, 2});
+    addBatchRow(Record{});
+    auto s = makeState(Host::Repack, QStringLiteral("G"));
+    ASSERT_TRUE(LoadChosenCode(*s));
+    DrawSheetPreview(*s);
+    ASSERT_TRUE(preview()->label(101)->isVisibleTo(preview()));  // all six of G are there
+
+    s->stickerCode = QStringLiteral("H");
+    ASSERT_TRUE(LoadChosenCode(*s));
+    DrawSheetPreview(*s);
+    EXPECT_EQ(sink.count(), 0);
+    for (int k = 0; k < 2; ++k) {
+        auto* lot = preview()->label(20 * k + 1);
+        EXPECT_TRUE(lot->isVisibleTo(preview())) << k;
+        EXPECT_EQ(lot->caption(), Record{}.dlotno) << k;
+        EXPECT_NEAR(lot->left(), 9 + 4, 0.01) << k;
+        EXPECT_NEAR(lot->top(), 12 + 30 * k + 2, 0.01) << k;
+        expectHidden(20 * k + 2, 20 * k + 20);
+    }
+    expectHidden(41, kPoolSize);
+    // Hidden only: the third sticker's name is still that of the first drawing.
+    EXPECT_EQ(preview()->label(41)->caption(), Record{}.dname);
 }
 
 // The layout editor draws with neither a sticker code nor a sheet row. gridFromControls supplies
@@ -377,6 +438,7 @@
 TEST_F(GridPreview, TheEditorsBoxesStandForTheSheetRow) {
     addBatchRow(Record{});
     auto s = makeState(Host::LayoutEditor, QString());
+    fillPool();
     // The editor's own loader, then the item being edited copied in.
     s->ItemUse[0] = 1;
     s->ItemType[0] = 2;
@@ -395,6 +457,7 @@
     EXPECT_EQ(preview()->label(1)->caption(), QStringLiteral("edited"));
     // The item's own left was not set, so the 7 comes from the grid alone.
     EXPECT_NEAR(preview()->label(1)->left(), 7, 0.01);
-    // Label 21 would be item 1 of a second sticker, which a 1 x 1 grid does not have.
-    EXPECT_TRUE(preview()->label(21)->isHidden());
-}
+    // Only item 1 is in use, and from label 21 on would come a second sticker, which a 1 x 1 grid
+    // does not have.
+    expectHidden(2, kPoolSize);
+}
